The recorder puts its text together in C style. Trace times go through character buffers that the calling function must declare, register lines go through a fixed 64-byte `snprintf` buffer with casts to `unsigned`, and the two `MASTERTEST_TRACE` refusals spell out the program-name prefix and the line end themselves, although `Tell` exists for that. This makes a simple text format harder to read and to change safely. Please have this code build its text directly in strings and send its notices through `Tell`. Trace lines and stderr messages must keep their present wording and number formats.

The trace code mixes two ways of making text. The finished line lives in `m_traceText`, a string that grows as needed, but its pieces pass through C arrays first. `Digits` takes a reference to a `char[24]` and returns a view into it, so `Record` and `RecordAccesses` each declare an array named `time` merely to keep that view alive. `RecordAccesses` adds a second array, `line`, for `snprintf`, and copies the result into the string afterwards.

None of this gives a wrong result today. The longest register line that the format can make, with a ten-digit BAR number and two eight-digit hex values, still fits in 64 bytes. The weakness is that a reader has to work that out, because `snprintf` would cut a longer line silently and its return value is ignored. The `unsigned(...)` casts are there just to satisfy the variadic call. A helper that appends to a string needs neither the size argument nor the casts at the place where the line is built.

I therefore replace `Digits` with `AppendDecimal`, which keeps its small buffer to itself and appends to the string it is given. Next to it goes `AppendHex`, which writes `0x` and upper-case digits with a minimum width. `std::to_chars` can produce hex too, but in lower case and without padding, so it would need two corrections afterwards. A short loop over the eight nibbles is simpler. `std::format` would express the whole register line in one format string, but it needs a recent standard library, and I would have to check every toolchain this builds on before relying on it.

The width rule needs care, because `%04X` is a minimum and not a limit. `AppendHex` emits a nibble when it lies within the requested width or when the value still has bits at or above that nibble. With width 4, offset 0 gives `0x0000`, as the present format does. Offset 0x12345 gives `0x12345` under both, since the fifth digit is kept. With width 8 every nibble is written, so the value 0x2A gives `0x0000002A`.

Take a whole line: at trace time 1500, a write of 0x1C0001A0 to BAR 2 at offset 0. The present code makes `1500` in one array and ` W32 bar2+0x0000 = 0x1C0001A0` in the other, then appends both. The new loop appends the same characters straight to `m_traceText`, ending with the same newline. The time is still read once before the loop, so every line of one call carries the same time, and an empty span still reads the clock and writes nothing.

Allocation matters here as well, because `Recorder.h` promises that a traced call allocates nothing once the trace text has grown to its longest line. For that reason both helpers append in place and do not return a `std::string`. `Record` clears `m_traceText` and then appends the time, which in practice keeps the capacity just as `assign` does.

The two refusals in `OpenTraceFromEnvironment` are the same habit in another form. Each passes `ProgramName()` to `std::fprintf` and ends its own line. `Tell` is declared to write the program name, a colon, the text and a line end, so handing it the remaining text should give the same stderr line. For a path `/tmp` the text after the prefix stays `MASTERTEST_TRACE="/tmp": cannot open: ` followed by the reason and `; no trace is written`. The path still goes in as `shown`, the output of `Printable`, and the reason is still taken from `errno` before any message text is built. With `fprintf` and `snprintf` both gone, `<cstdio>` has no further use here.

A test should pin down the text byte for byte, since people and scripts probably read these traces. Useful cases are a read and a write, an offset below 0x1000 and one above 0xFFFF, the values 0 and 0xFFFFFFFF, and a span of several values whose lines share one time. For the notices, a directory and a named pipe with a reader cover both refusals, and the whole stderr line should be compared, including the prefix.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,10 +24,21 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The decimal digits of a trace time, written into `buffer`.
-std::string_view Digits(char (&buffer)[24], std::int64_t value)
+// Appends the decimal digits of `value` to `text`.
+void AppendDecimal(std::string &text, std::int64_t value)
 {
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+    char digits[24];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends `value` to `text` as 0x and upper-case hex, `width` digits or more.
+void AppendHex(std::string &text, std::uint32_t value, int width)
+{
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 4 * width || (value >> shift) != 0)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -52,15 +62,13 @@
     if (fd < 0) {
         // A named pipe without a reader refuses a non-blocking open so.
         const char *why = errno == ENXIO ? "not a regular file or a character device" : std::strerror(errno);
-        std::fprintf(stderr, "%s: MASTERTEST_TRACE=\"%s\": cannot open: %s; no trace is written\n", ProgramName(),
-                     shown.c_str(), why);
+        Tell("MASTERTEST_TRACE=\"" + shown + "\": cannot open: " + why + "; no trace is written");
         return;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
-        std::fprintf(stderr, "%s: MASTERTEST_TRACE=\"%s\": cannot open: not a regular file or a character device; "
-                             "no trace is written\n",
-                     ProgramName(), shown.c_str());
+        Tell("MASTERTEST_TRACE=\"" + shown +
+             "\": cannot open: not a regular file or a character device; no trace is written");
         ::close(fd);
         return;
     }
@@ -110,8 +118,8 @@
 void Recorder::Record(CallLine &line)
 {
     if (m_traceFd >= 0) {
-        char time[24];
-        m_traceText.assign(Digits(time, TraceTime()));
+        m_traceText.clear();
+        AppendDecimal(m_traceText, TraceTime());
         m_traceText += ' ';
         m_traceText += line.Line();
         m_traceText += '\n';
@@ -137,15 +145,17 @@
 void Recorder::RecordAccesses(bool write, std::uint32_t bar, std::uint32_t offset,
                               std::span<const std::uint32_t> values)
 {
-    char time[24];
-    const std::string_view shown = Digits(time, TraceTime());
+    const std::int64_t time = TraceTime();
     m_traceText.clear();
-    char line[64];
     for (const std::uint32_t value : values) {
-        std::snprintf(line, sizeof line, " %s bar%u+0x%04X = 0x%08X\n", write ? "W32" : "R32", unsigned(bar),
-                      unsigned(offset), unsigned(value));
-        m_traceText += shown;
-        m_traceText += line;
+        AppendDecimal(m_traceText, time);
+        m_traceText += write ? " W32 bar" : " R32 bar";
+        AppendDecimal(m_traceText, bar);
+        m_traceText += '+';
+        AppendHex(m_traceText, offset, 4);
+        m_traceText += " = ";
+        AppendHex(m_traceText, value, 8);
+        m_traceText += '\n';
     }
     if (!m_traceText.empty())
         WriteTrace(m_traceText);
